The skin tests never check a check box, although `ApplySkin` promises to give check boxes the button-face colour. `Form1` has none, so the tests would still pass if that reset broke. Cover it, so that check boxes can't silently lose their reset.

`ApplySkin` is documented to turn the backgrounds of the window and of its frames, labels, option buttons and check boxes into the button-face colour. The present test walks the controls of `form_` and expects `reset` to be `3 + 6 + 2`, that is 11, which its comment breaks down into frames, labels and option buttons. Check boxes have no share in that sum, because `Form1` contains none. If `ApplySkin` skipped check boxes, `reset` would still be 11 and the test would still pass.

`ApplySkin` takes any `QWidget&`, so a plain window holding one `QCheckBox` is enough to close the gap. Adding a check box to `form_` inside the existing test is the other option, but it would change the count and mix a foreign control into a test that describes the real settings window. I prefer a separate test, `checkBoxTakesTheButtonFace`, and a few more words in the comment beside the count, so that a reader sees why check boxes are missing from the sum.

Palette inheritance is the trap here. A child widget without a palette of its own takes its colours from its parent, so once the window has the button-face colour, an untouched check box would report that colour too. The test therefore first gives the check box its own white `QPalette::Window`. If `ApplySkin` left the check box alone, the colour would stay `#ffffff` and the comparison with `platform::toQColor(platform::kButtonFace)` would fail; with the promised reset, the two are equal. The background is only painted when the widget fills it, so the test also checks that `autoFillBackground()` is false before the call and true after it.

I make no claim about other kinds of control in the plain window: a push button there could inherit the window's new colour, and whether `ApplySkin` prevents that would still have to be checked. The sheet in the skin file has a rule for `QPushButton` only, so it doesn't style the check box, and any change in the check box's background comes from the reset. `QCheckBox` is probably included already, but that is worth confirming. The program itself needs no change.

@@ -135,7 +135,7 @@
                 QCOMPARE(colours(*control), before.value(control));
             }
         }
-        QCOMPARE(reset, 3 + 6 + 2); // frames, labels, option buttons
+        QCOMPARE(reset, 3 + 6 + 2); // frames, labels, option buttons; Form1 has no check box
         QCOMPARE(form_->styleSheet(), sheet);
     }
 
@@ -153,6 +153,26 @@
         QCOMPARE(form_->palette().color(QPalette::Window),
                  platform::toQColor(platform::kButtonFace));
         QVERIFY(form_->styleSheet().isEmpty());
+    }
+
+    // Form1 has no check box, so a plain window with one stands in for it.
+    void checkBoxTakesTheButtonFace()
+    {
+        support::addFile(program_->path(), QStringLiteral("x/o.cjs"),
+                         "QPushButton { background-color: #204060; }");
+        QWidget window;
+        auto* box = new QCheckBox(&window);
+        // A colour of its own, so that one inherited from the window can't pass for the reset.
+        QPalette own = box->palette();
+        own.setColor(QPalette::Window, Qt::white);
+        box->setPalette(own);
+        QVERIFY(!box->autoFillBackground());
+
+        app::ApplySkin(window, program_->path());
+
+        QCOMPARE(box->palette().color(QPalette::Window).rgba(),
+                 platform::toQColor(platform::kButtonFace).rgba());
+        QVERIFY(box->autoFillBackground());
     }
 
     // A style sheet loads what its url()s name as the window is shown; only ordinary files may
